Delivery of posted messages is limited by number but not by time. When another thread posts a burst whose handlers are slow, one delivery can hold the window thread for seconds, and clicks and painting wait behind it. A delivery should also stop once it has run for a short while, leaving the rest to a later wake, with no message lost or reordered.

DeliverPosted takes up to kPostedSlice messages out of shared.posted under the lock, then runs every handler in the slice before it returns. The aim is to keep the operator's clicks and the painting from waiting behind a burst, but a count achieves that only when handlers are quick. A handler that refills a list or writes a lot of text costs far more than one that sets a flag, and the loop treats them alike. What is missing is a limit on elapsed time next to the limit on the count.

A smaller kPostedSlice would be the simplest remedy, but callers may rely on that public constant. It would also add wakes for cheap messages and still guarantee nothing for expensive ones. I prefer to measure with steady_clock and compare the elapsed time with a budget of 50 ms before each message after the first. The first message is always taken, so every delivery that finds messages makes progress. A single slow handler can still overrun the budget, because it cannot be interrupted.

The unhandled part of the slice has to go back to the front of shared.posted, since anything posted meanwhile is newer. That keeps the order. The wake needs care: if wakePending is already set, an event is on its way and a second one is unnecessary; otherwise I set the flag and post the event, as Post does. If a handler has caused the dispatcher to be cleared, nothing would wake the thread for returned messages, so in that case the loop carries on and handles the slice to its end, as it does today. The lock is held only while the queue changes, never while a handler runs, because handlers may post.

Take 256 queued messages whose handlers need 10 ms each. Today one call runs all 256 and holds the window thread for about 2560 ms. With the budget, the check before the sixth message finds about 50 ms elapsed, so 251 messages return to the queue and a wake is pending for them. With 600 messages whose handlers together stay under the budget in each slice, the split remains 256, 256 and 88 over three wakes. The comment giving that example needs the condition that no slice runs out of time.

A test should post a few messages whose handlers sleep past the budget, call DeliverPosted once, and check that some remain queued. It should then pump events and check that all arrive exactly once and in posting order, including one posted from inside a handler. PostedCount reads the same queue, so it counts returned messages again; the test hooks compare it with zero, which probably suits them, as those messages really are still waiting. A long wait inside a handler also uses up the budget, which I accept, since input is then most likely to be overdue.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -261,7 +262,8 @@
     {
         Shared& shared = State();
         std::lock_guard<std::mutex> lock(shared.mutex);
-        // For example, 600 queued messages are handled as 256, 256 and 88, over three wakes.
+        // For example, 600 queued messages are handled as 256, 256 and 88, over three wakes, as
+        // long as no slice runs out of time below.
         const std::size_t count = std::min(kPostedSlice, shared.posted.size());
         const auto end = shared.posted.begin() + static_cast<std::ptrdiff_t>(count);
         slice.assign(shared.posted.begin(), end);
@@ -275,13 +277,36 @@
                                         new QEvent(MessageDispatcher::kWakeEvent));
         }
     }
-    for (const PostedMessage& next : slice)
-    {
+    // Slow handlers must not hold the window thread for a whole slice either. The time is checked
+    // between messages, so one handler may overrun it, and the first message is always handled.
+    constexpr std::chrono::milliseconds kBudget{50};
+    const auto started = std::chrono::steady_clock::now();
+    for (auto next = slice.cbegin(); next != slice.cend(); ++next)
+    {
+        if (next != slice.cbegin() && std::chrono::steady_clock::now() - started >= kBudget)
+        {
+            Shared& shared = State();
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            // Without a dispatcher nothing would wake the window thread for the rest, so it is
+            // handled now.
+            if (shared.dispatcher != nullptr)
+            {
+                // In front: whatever was posted meanwhile is newer.
+                shared.posted.insert(shared.posted.begin(), next, slice.cend());
+                if (!shared.wakePending)
+                {
+                    shared.wakePending = true;
+                    QCoreApplication::postEvent(shared.dispatcher,
+                                                new QEvent(MessageDispatcher::kWakeEvent));
+                }
+                return;
+            }
+        }
         // Windows are destroyed on this thread only, so a window found
         // alive here stays alive while its handler runs.
-        if (Find(next.hwnd) != nullptr)
-        {
-            Send(next.hwnd, next.message, next.wParam, next.lParam);
+        if (Find(next->hwnd) != nullptr)
+        {
+            Send(next->hwnd, next->message, next->wParam, next->lParam);
         }
     }
 }
